On Windows, a Ctrl-C that arrives just as an earlier break is being cleared can leave the break key half recorded. Either the break is pending but a wait on the break event sleeps on, or nothing is pending but the event stays set, so a wait for a pipe uses a whole processor. A break recorded before the event exists is also missing from it, and a failed event wait makes the pipe wait spin too. The pending state and the event should always agree once a break is recorded or cleared, and waiting for a pipe should keep its pause.

A break is kept in two forms here. The flag `break_pending` is what `break_poll` and `break_is_pending` read, and the manual-reset event `process.break_event` is what a sleeping wait can be woken by. The comment on the event says that it is set while a break is pending, so the two are meant to be one fact. Nothing enforces that, because each place that changes them does so in two separate steps.

The steps matter because `on_console_break` runs on a thread that the system creates, at any moment the user presses Ctrl-C. It stores 1 in the flag and then calls `SetEvent`. Meanwhile, the program may be inside `break_clear_pending`, which stores 0 in the flag and then calls `ResetEvent`. Each interlocked store is atomic on its own, but the pair is not, so the two threads can interleave between the steps.

Take the first bad order. The flag is 1 from an earlier break, and `break_clear_pending` stores 0. Before it goes on, the user presses Ctrl-C again: `on_console_break` stores 1 and sets the event. Then the clearing thread calls `ResetEvent`. The result is a flag of 1 with an unset event. Console input on Windows waits on the input handle together with `break_event()`, so such a wait probably sleeps until a key arrives, although a break is pending. That is exactly the moment when the break key is supposed to work.

The opposite order is just as possible. `on_console_break` stores 1 and is suspended before `SetEvent`. The other thread sees the flag, clears it to 0 and resets the event. Then the system's thread resumes and sets the event. Now the flag is 0 and the event is set, and the event stays that way until the next clear. In `wait_pipe_readable`, `break_is_pending()` is false, so the loop goes on, but `WaitForSingleObject` returns at once instead of after `pipe_poll_ms`. The loop then peeks at the pipe as fast as it can until bytes arrive or the pipe closes.

Swapping the two steps in `break_clear_pending` does not help. If `ResetEvent` comes first and a break lands before the flag is stored as 0, the new break is wiped from the flag while the event remains set. That loses the break and also produces the spinning wait. Checking the flag again after the reset narrows the window, but it still leaves the setter's own two steps open to interruption.

Dropping the flag and asking the event alone is the other idea that the code suggests. It would give a single source of truth, but every `break_poll` would then become a call into the kernel, and the header invites long loops to call it. It would also leave no record of a break when `CreateEventW` fails. I prefer to keep the cheap flag for polling and make the pair change together under a lock.

I therefore put the lock, the flag and the event in one `BreakState`, and let one helper, `break_record`, set or clear both while the lock is held. `on_console_break`, `break_set_pending` and `break_clear_pending` all go through it, so no path is left that touches one half alone. In the first example, the second Ctrl-C now happens either wholly before the clear, giving 0 and unset, or wholly after it, giving 1 and set. In the second example, the clear waits until `SetEvent` has been called, and then it leaves 0 and unset.

Merging a break that comes just before the clear into the one being handled is acceptable, since the flag never counted breaks. What must not happen is that a break recorded after the clear disappears from one of the two forms, and the lock rules that out.

For the lock I choose a `CRITICAL_SECTION`, because it comes with `windows.h` and does not depend on how the toolchain supports C++ threads. `BreakState` initializes it in its constructor and deliberately never deletes it, because the system's thread may still record a break while the process is ending. The lock is held only for a few short calls, so the system's thread is not kept waiting noticeably. Reading the flag needs no lock: `break_is_pending` keeps its interlocked read, and `break_poll` can simply call it instead of repeating the expression.

Event creation has a related gap. `break_event` and `break_install` both create the event with an initial state of `FALSE`, whatever the flag says. If `break_set_pending` runs while there is no event, the flag becomes 1, and the event made later starts unset. A wait on it then sleeps despite the pending break. Creating the event under the same lock, with its initial state taken from the flag, closes this. `break_install` should use that one creation path too, and it must still do so before `SetConsoleCtrlHandler`, so that the event has normally been made before the system can report a break.

Once the two forms agree, `wait_pipe_readable` can still lose its pause in one way. If the event cannot be created, `break_event()` returns `nullptr`, the wait fails immediately and the loop spins. A `WAIT_FAILED` result should lead to a `Sleep` of `pipe_poll_ms`. The flag is checked on each turn of the loop, so a break is still noticed about 10 ms later at most, which is the same interval at which the loop looks for bytes.

The callers need no change. The functions that the archive and console input use keep their names, parameters and results, and `break_event` still hands out the same manual-reset event once it exists. `break_poll` keeps its conditions in the same order: nothing pending, already in the handler, or no handler installed. `process_reset_for_test` should still reach the right state through `break_clear_pending`.

A test can pin the agreement down directly. After `break_set_pending`, a zero-timeout wait on `break_event()` should give `WAIT_OBJECT_0`, and after `break_clear_pending` it should give `WAIT_TIMEOUT`. A stronger test runs one thread that sets and another that clears many times, joins both, and compares `break_is_pending()` with the zero-timeout wait. That test can only catch the present fault by chance, but it should never fail once the pair changes under the lock. The creation case needs a process in which no event has been made yet, so it probably has to run first or on its own.

@@ -23,11 +23,44 @@
   std::vector<char *> argument_pointers;
   void (*break_handler)() = nullptr;
   bool in_break_handler = false;
-  HANDLE break_event = nullptr; // manual reset: set while a break is pending
 };
 
 ProcessState process;
-volatile LONG break_pending = 0;
+
+// The break that waits to be handled, kept in two forms: polls read the
+// flag, waits sleep on the event. The system reports a break on a thread of
+// its own, so both change under the lock and always agree once it is free;
+// the flag alone may be read without it. The lock is never deleted: a break
+// may still arrive while the process ends.
+struct BreakState {
+  CRITICAL_SECTION lock;
+  volatile LONG pending = 0;
+  HANDLE event = nullptr; // manual reset: set while a break is pending
+
+  BreakState() { InitializeCriticalSection(&lock); }
+};
+
+BreakState break_state;
+
+// Holds the lock of the break state to the end of a scope.
+struct BreakLock {
+  BreakLock() { EnterCriticalSection(&break_state.lock); }
+  ~BreakLock() { LeaveCriticalSection(&break_state.lock); }
+  BreakLock(const BreakLock &) = delete;
+  BreakLock &operator=(const BreakLock &) = delete;
+};
+
+// Records a break, or clears it, in the flag and the event as one step.
+void break_record(bool pending) {
+  const BreakLock held;
+  InterlockedExchange(&break_state.pending, pending ? 1 : 0);
+  if (break_state.event == nullptr)
+    return; // break_event makes it in the state of the flag
+  if (pending)
+    SetEvent(break_state.event);
+  else
+    ResetEvent(break_state.event);
+}
 
 // The C library's own splitting of the wide command line, so that the
 // words are the ones its argv holds.
@@ -43,9 +76,7 @@
 BOOL WINAPI on_console_break(DWORD kind) {
   if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
     return FALSE;
-  InterlockedExchange(&break_pending, 1);
-  if (process.break_event != nullptr)
-    SetEvent(process.break_event);
+  break_record(true);
   return TRUE;
 }
 
@@ -77,16 +108,14 @@
 
 void break_install(void (*handler)()) {
   process.break_handler = handler;
-  if (process.break_event == nullptr)
-    process.break_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  break_event(); // made before the system can report a break
   SetConsoleCtrlHandler(on_console_break, TRUE);
 }
 
 void break_poll() {
   if (on_helper_thread())
     return; // the main thread handles a break
-  if (InterlockedCompareExchange(&break_pending, 0, 0) == 0 || process.in_break_handler ||
-      process.break_handler == nullptr)
+  if (!break_is_pending() || process.in_break_handler || process.break_handler == nullptr)
     return;
   break_clear_pending();
   process.in_break_handler = true;
@@ -94,24 +123,20 @@
   process.break_handler();
 }
 
-bool break_is_pending() { return InterlockedCompareExchange(&break_pending, 0, 0) != 0; }
+bool break_is_pending() { return InterlockedCompareExchange(&break_state.pending, 0, 0) != 0; }
 
-void break_set_pending() {
-  InterlockedExchange(&break_pending, 1);
-  if (process.break_event != nullptr)
-    SetEvent(process.break_event);
-}
+void break_set_pending() { break_record(true); }
 
-void break_clear_pending() {
-  InterlockedExchange(&break_pending, 0);
-  if (process.break_event != nullptr)
-    ResetEvent(process.break_event);
-}
+void break_clear_pending() { break_record(false); }
 
 void *break_event() {
-  if (process.break_event == nullptr)
-    process.break_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return process.break_event;
+  const BreakLock held;
+  if (break_state.event == nullptr) {
+    // A break recorded before there was an event must show in it.
+    const BOOL already_set = break_is_pending() ? TRUE : FALSE;
+    break_state.event = CreateEventW(nullptr, TRUE, already_set, nullptr);
+  }
+  return break_state.event;
 }
 
 bool wait_pipe_readable(void *handle) {
@@ -122,7 +147,10 @@
     if (!PeekNamedPipe(static_cast<HANDLE>(handle), nullptr, 0, nullptr, &available, nullptr) ||
         available > 0)
       return true; // bytes, or a closed pipe that the read will report
-    WaitForSingleObject(static_cast<HANDLE>(break_event()), pipe_poll_ms);
+    // Without an event the wait fails at once: the pause is then a plain
+    // sleep, and the flag is looked at again after it.
+    if (WaitForSingleObject(static_cast<HANDLE>(break_event()), pipe_poll_ms) == WAIT_FAILED)
+      Sleep(pipe_poll_ms);
   }
 }
 
